When agents leave a vehicle or town, its agents window makes its rows anew and restores the selection by the name the row shows, which is shortened for long names. If two hosted agents shorten to the same text, the selection can jump to the wrong one, or land on another agent after the selected one has left.

The selection should stay with the agent the user picked. Once that agent has left, only an agent whose full name is exactly the text that was shown may take the selection over; otherwise no agent is selected.

SettleRows is where the selection goes astray. With an agents window present, it stores the result of FirstSelectedAgent, which is a string, then calls KeepAgents and Compact, and finally passes the string to SelectAgentByName. The string is the only thing that carries the selection across the rebuild, so the selection is only as precise as that string.

The string is not precise enough. The window cuts a name longer than 25 characters to 22 characters plus "...", and FirstSelectedAgent returns the text of the row, not the full name of the agent. SelectAgentByName then takes the first row whose text matches. Two agents with names longer than 25 characters that share their first 22 characters are therefore the same to this code, although their records are distinct.

Take a vehicle with "vehicle_dispatch_agent_east" in row 0, "vehicle_dispatch_agent_west" in row 1 and "courier" in row 2, where the user has selected row 1. When "courier" leaves, the present lines store "vehicle_dispatch_agent..." and select the first row with that text, which is row 0. The highlight moves from west to east although neither of those agents changed.

If west itself leaves instead, the stored text is the same, and east in row 0 is selected. The user then has an agent selected that they never picked. A selection message goes out for it as well, because selecting a row reports it to the simulation.

The cure is to remember the record rather than the text. When SettleRows starts, the window's rows still correspond one to one to the entries of agents_, including the empty ones, so the selected row number leads straight to its HostedAgent. KeepAgents and Compact do not delete records, so the pointer stays valid, and Compact gives each remaining record its new row number. GetIndex afterwards names the right row, and SelectAgent takes a row number directly. For the example, west keeps index 1 and row 1 is selected again.

I considered looking up the full name instead, or making the window return full names. The first needs the record anyway, and the second would change AgentsWindow, whose selection messages deliberately carry the shown name. Those messages stay as they are: for an agent that remains, the name sent on reselection is the same text as before. Only the highlighted row is corrected.

The harder case is a selected agent whose record has gone, because GetItem then gives null for its row. Simply dropping the selection would lose something that works today. While the agent list holds row changes back, an agent can be removed and announced again before the rows are settled. Its new record then sits in a later row, and the name lookup selects it. I keep that by also remembering the shown text and, when the record is null, searching the remaining agents for one whose full name equals it. With rows "a", an empty row that was "courier", "c" and a new "courier", the gaps close and row 2 is selected, both now and afterwards.

That comparison uses the full name on purpose. In the second example no agent is called "vehicle_dispatch_agent...", so the search finds nothing, the row is -1, and SelectAgent ignores a row outside the rows. There is one cost: an agent with a shortened name that is removed and announced again within one hold loses its selection, since its record is gone and the text cannot tell it from its neighbours. I prefer no selection to a possibly wrong one, and this is a difference that a user could notice.

The work fits in two small file-local functions, one that reads the selection before the rebuild and one that works out the row afterwards, with a small struct between them. The header stays unchanged, since nothing has to be remembered beyond one call of SettleRows. The row search is linear in the rows, as the rebuild is. The second function has to run after Compact, because it relies on the new numbers and on there being no null entries. The existing check on selected still implies that the window exists, so no further guard is needed.

A test should pin the two long-name cases: an unrelated agent leaves while the second of two agents with the same shown text is selected, and the selected one of the two leaves. The first should leave row 1 selected and the second no row at all. A third case should remove and add again a short-named selected agent during a hold and expect it to be selected in its new row. Existing tests with short, distinct names should see the same selection, though I still have to check whether any of them relies on two names that shorten alike.

@@ -4,12 +4,15 @@
 #include "overlay/batch_info_window.h"
 #include "overlay/horizontal_chart_window.h"
 #include "overlay/overlay_host.h"
+#include "overlay/text_line.h"
 #include "overlay/window_ref.h"
 #include "protocol/world_services.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,39 @@
 HostedAgent* OlderRecord(const HostedAgentList& records, const HostedAgent* agent) {
     HostedAgent* record = records.Find(agent->GetName());
     return record != agent ? record : nullptr;
+}
+
+// The selection of an agents window while its rows are made anew.
+struct SelectedAgent {
+    // The selected row's record, or null when it has left the rows.
+    const HostedAgent* agent = nullptr;
+    // The name as the row shows it: shortened when the agent's name is long, so that several
+    // agents may show the same one.
+    std::string shownName;
+};
+
+// The window's selection, or nothing without one. The window still has one row for each row of
+// the agents, the empty ones included.
+std::optional<SelectedAgent> FindSelected(const AgentsWindow& window,
+                                          const HostedAgentArray& agents) {
+    for (int row = 0; row < window.GetAgentCount(); ++row)
+        if (window.IsAgentSelected(row))
+            return SelectedAgent{agents.GetItem(row), window.GetAgentLine(row)->GetText()};
+    return std::nullopt;
+}
+
+// The row to select again once the agents' rows have no gaps: the selected agent's own or, when
+// that agent has left, the row of an agent whose full name is the one shown (it left and came
+// back before the rows were settled). -1 when there is none: an agent that only shortens to the
+// same text does not inherit the selection.
+int RowToSelect(const SelectedAgent& selected, const HostedAgentArray& agents) {
+    if (selected.agent != nullptr)
+        return selected.agent->GetIndex();
+    const std::vector<HostedAgent*>& rows = agents.Rows();
+    const auto match = std::find_if(rows.begin(), rows.end(), [&](const HostedAgent* agent) {
+        return agent->GetName() == selected.shownName;
+    });
+    return match != rows.end() ? (*match)->GetIndex() : -1;
 }
 
 } // namespace
@@ -190,17 +226,19 @@
     if (!rowsDue_)
         return;
     rowsDue_ = false;
-    std::optional<std::string> selected;
+    std::optional<SelectedAgent> selected;
     if (agentsWindow_ != nullptr) {
-        selected = agentsWindow_->FirstSelectedAgent();
+        // Read before the window drops rows: its rows and the agents' still correspond.
+        selected = FindSelected(*agentsWindow_, agents_);
         agentsWindow_->KeepAgents(agents_.Rows(), lastGone_);
     }
     agents_.Compact();
     dot_ = std::any_of(agents_.Rows().begin(), agents_.Rows().end(), [](const HostedAgent* agent) {
         return agent->GetType() != kPlainAgentType;
     });
+    // By row, not by the name shown, which agents with long names may share.
     if (selected)
-        agentsWindow_->SelectAgentByName(*selected, true);
+        agentsWindow_->SelectAgent(RowToSelect(*selected, agents_), true);
 }
 
 void WindowedObject::ReleaseAgents() {
